Some player tests that loop a sequence compare only part of what comes out. One reads the left channel alone after a sequence change, one reads the left channel alone around empty windows, and one stops comparing at the end of the sequence, just where the loop begins. A swapped or missing right channel, or wrong frames after the wrap, could slip through there. Those tests should check whole cycles in both channels. Also wanted are cases that seek while looping, in mono and stereo, and a longer looping run that wraps a second time.

The looping checks in this fixture are uneven. In the test with hand-made window arrays, twelve frames are pumped but only `out[2 * i]` is compared, which is the left channel. After the sequence change, 150 frames of a 100-frame sequence are pumped, and again only the left sample is compared. In the prefetch test, a cycle of 200 frames starts at 900, and its own comment says that only the 100 frames up to the end are compared.

The cause is that `expectStairs` describes one rising run of frames at full gain. It takes a start in the output, a count and a first staircase frame, and it has no notion of a loop length or of a gain. A test that wraps therefore either splits its cycle into two calls, as the 512-frame test does with `expectStairs(second, 488, 24, 0)`, writes its own loop over the left samples, or stops comparing at the end of the sequence, as the prefetch test does. The handwritten loops are where the right channel gets lost.

I want a second helper, `expectLoop`, that takes the whole output of a cycle, the staircase frame it starts on and the length of the loop. It derives the frame count from `out.size()`, so a caller cannot leave the tail of a cycle unchecked by passing too small a count. Frame `i` of the output must hold staircase frame `(first + i) % length`. Gain and channel count are trailing parameters with defaults of 1.0 and 2, because only a few callers need other values.

I considered adding the loop length and the gain to `expectStairs` itself. That function already has four positional arguments, three of them unsigned integers that are easy to swap, and some of its callers check part of a cycle. A looping cycle has no silent rest to exclude, so a separate function that covers everything is clearer, and the existing `expectStairs` calls keep their meaning.

The expected value repeats the arithmetic that the sequence-change test already uses: sample times gain times 32,767, with the fraction cut off. At gain 1 the staircase gives the frame number plus one half before truncation, so float rounding cannot reach the next integer. At gain 0.5 the left value is half the frame number plus 0.25 and the right value is the same plus 1,000, so the fraction is always 0.25 or 0.75. Both gains are safe for an exact integer comparison.

Two examples show the difference. In the sequence-change test, output frame 120 is staircase frame 20. The present loop expects 10 on the left, from 10.25, and ignores the right sample; the new check also expects 1,010 there, from 1,010.25. In the prefetch test, output frame 150 is not looked at today. With a start of 900 and a length of 1,000 it is staircase frame 50, so the new check expects 50 on the left and 2,050 on the right.

The hand-made windows hold mono samples, so the right channel must repeat the left instead of running 2,000 steps above it. That is why the helper needs the channel count: for one channel it takes `stepLeft` on both sides. For output frame 7 of the five-frame loop, both channels must be 2. The present line only asks for the left one.

The new test seeks while looping to 299, 650, 700 and 999 and pumps 512 frames each time, for mono and for stereo. From 299 the cycle stays inside the sequence but crosses both window bounds at 300 and 700, which gives an unwrapped case under the same settings. From 650 and 700 the wrap falls inside the cycle, and from 999 a single frame is left before it. The positions afterwards must be 811, 162, 212 and 511. I choose starts that never end a cycle exactly on frame 1,000, because whether the position then reads 1,000 or 0 is not something I want to pin down by guesswork.

The 512-frame looping case gets two more cycles. It stands at 24 after the second cycle, so the third runs from 24 to 535, and the fourth starts at 536, meets the end after 464 frames and finishes at position 48. This shows that a loop carried on from a wrapped position still counts correctly at the next end. I keep to cycles of 512 frames, since a larger cycle would depend on the slice limit of the units, which is probably a separate matter.

The sequence-change test also gains a position check of 50 after its 150 frames, and the prefetch test now checks that the player is still playing at position 100. The comment in the prefetch test that excuses the missing half has to go, since it would be false. The comparisons made today all remain, either in place or inside the wider check, and only the tests change.

@@ -52,6 +52,20 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             ASSERT_EQ(out[2 * (at + i)], int(first + i)) << "frame " << at + i;
             ASSERT_EQ(out[2 * (at + i) + 1], int(first + i + 2000)) << "frame " << at + i;
+        }
+    }
+    /** Expects all of the 16-bit output to hold staircase frames from `first` on, round a loop of
+        `length` frames. A wave of one channel sounds on both sides. */
+    static void expectLoop(const std::vector<int>& out, std::uint32_t first, std::uint32_t length, float gain = 1.0f,
+                           std::uint32_t channels = 2) {
+        const auto count = std::uint32_t(out.size() / 2);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t frame = (first + i) % length;
+            const float left = stepLeft(frame);
+            const float right = channels == 2 ? stepRight(frame) : left;
+            // The player's own arithmetic: scaled, then cut towards zero.
+            ASSERT_EQ(out[2 * i], int(left * gain * 32767.0f)) << "frame " << i;
+            ASSERT_EQ(out[2 * i + 1], int(right * gain * 32767.0f)) << "frame " << i;
         }
     }
     static void expectSilence(const std::vector<int>& out, std::uint32_t at, std::uint32_t count) {
@@ -121,6 +135,12 @@
             expectStairs(second, 488, 24, 0);
             EXPECT_TRUE(p->isPlaying());
             EXPECT_EQ(p->playPosition(), 24u);
+            // The second round starts from a wrapped position: 24 + 512 is 536, and the cycle
+            // after that meets the end again with 48 frames still to fill.
+            expectLoop(graph.pump16(512), 24, 1000);
+            expectLoop(graph.pump16(512), 536, 1000);
+            EXPECT_TRUE(p->isPlaying());
+            EXPECT_EQ(p->playPosition(), 48u);
         } else {
             expectSilence(second, 488, 24);
             EXPECT_FALSE(p->isPlaying());
@@ -149,6 +169,26 @@
         // and 699 a single frame is left before the bound.
         expectStairs(out, 0, count, at);
         EXPECT_EQ(p->playPosition(), at + count);
+    }
+}
+
+TEST_F(Player, SeeksWhileLoopingRunOnFromFrameZero) {
+    for (std::uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        PlayerGraph graph;
+        auto p = attached(graph, thousand(channels));
+        p->setLooping(true);
+        graph.start();
+        p->play();
+        // From 299 the cycle crosses both window bounds without wrapping. The others wrap inside
+        // the cycle, from 999 after a single frame.
+        for (std::uint32_t at : {299u, 650u, 700u, 999u}) {
+            SCOPED_TRACE(at);
+            p->setPlayPosition(at);
+            expectLoop(graph.pump16(512), at, 1000, 1.0f, channels);
+            EXPECT_TRUE(p->isPlaying());
+            EXPECT_EQ(p->playPosition(), (at + 512) % 1000);
+        }
     }
 }
 
@@ -324,8 +364,7 @@
     p->data()->transfer.write(ptr);
     // Twelve frames from a loop of five run 0 to 4, 0 to 4, 0, 1, so the walk passes the empty
     // windows on each round.
-    const std::vector<int> out = graph.pump16(12);
-    for (std::uint32_t i = 0; i < 12; ++i) ASSERT_EQ(out[2 * i], int(i % 5)) << i;
+    expectLoop(graph.pump16(12), 0, 5, 1.0f, 1);
 
     // With looping on, going back to the start never finds a frame. The walk has to give up, fill
     // the cycle with silence and stop playing.
@@ -356,8 +395,8 @@
     const std::vector<int> out = graph.pump16(150);
     EXPECT_TRUE(p->isPlaying());
     EXPECT_TRUE(p->looping());
-    for (std::uint32_t i = 0; i < 150; ++i)
-        ASSERT_EQ(out[2 * i], int(stepLeft(i % 100) * 0.5f * 32767.0f)) << i;
+    EXPECT_EQ(p->playPosition(), 50u);
+    expectLoop(out, 0, 100, 0.5f);
 }
 
 TEST_F(Player, OldArraysGoHalfASecondLaterAndNeverDuringACycle) {
@@ -496,9 +535,10 @@
     p->setPlayPosition(900);
     p->prefetch();
     p->play();
-    // Only the 100 frames up to the end are compared. The other 100 in this cycle come from the
-    // start of the loop.
-    expectStairs(graph.pump16(200), 0, 100, 900);
+    // 100 frames up to the end, then 100 from the start of the loop.
+    expectLoop(graph.pump16(200), 900, 1000);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(p->playPosition(), 100u);
     p->setSequence(nullptr);
     p->prefetch();
 }
